A staged copy of an application carries the time of copying as its modification time, so a moved program looks newly changed. Its files and folders should keep the modification times of the source where the system allows it. Links may stay as they are.

At present `stage` returns the staged name as soon as `copyTree` reports no failure, and nothing between those two steps touches times. The copy is written afresh, so its modification times are those of the copying. That loses information: the module promises permissions and links as they are, but someone who sorts programs by date, or a tool that compares times, sees a program that seems to have just changed.

Times have to be set after the whole tree stands, because creating an entry in a folder updates that folder's own modification time. Setting them while each entry is copied would work for files, but a parent folder would be stamped again by its next child. So I run `copyTimes` in the success branch of `stage`, where the tree is complete. It recurses into folders and uses `last_write_time` from the standard library for reading and writing. The price is a second walk, which should be small beside copying the contents.

Links need care, since `last_write_time` follows them: setting a time through a copied link could change an item outside the copy. I therefore check `symlink_status` first and return for a link, which also covers a `bundle` that is itself a link to a folder. A time that cannot be read or set is passed over, because some file systems may refuse it and a complete copy is worth more than its dates. The `Result` of `stage` thus stays a success in that case.

Take a folder `Tool` last modified on 1 March that holds a file `run` from 2 February, staged on 5 May. Under the present lines both copies show 5 May; under the new ones `.Tool.new` shows 1 March and its `run` shows 2 February. A test should set old times on a folder, a nested file and a single-file bundle, then compare them after `stage`. It should also check that the target of a link keeps its time. The later rename in `putInPlace` probably leaves these times alone, but a check after the swap would confirm that.

@@ -106,6 +106,23 @@
   return code ? std::optional(textOf(code)) : std::nullopt;
 }
 
+/// Gives the copied files and folders the modification times of their sources. Needs the finished copy, because each
+/// new entry changes the time of its folder.
+void copyTimes(const fs::path& from, const fs::path& to) {
+  std::error_code code;
+  const fs::file_status status = fs::symlink_status(from, code);
+  // Setting the time of a link would change what it points at.
+  if (fs::is_symlink(status)) return;
+  if (fs::is_directory(status)) {
+    for (fs::directory_iterator entry(from, code), end; !code && entry != end; entry.increment(code)) {
+      copyTimes(entry->path(), to / entry->path().filename());
+    }
+  }
+  // Errors are ignored because a complete copy is good even where its times cannot be set.
+  const fs::file_time_type time = fs::last_write_time(from, code);
+  if (!code) fs::last_write_time(to, time, code);
+}
+
 Error failure(const QString& what, const QString& path, const QString& reason) {
   return {QStringLiteral("%1 %2: %3").arg(what, path, reason)};
 }
@@ -120,7 +137,10 @@
   // If the folder above cannot be made, the copy is skipped; either way a failure removes whatever
   // was staged.
   const auto failed = code ? std::optional(textOf(code)) : copyTree(pathOf(bundle), pathOf(staged));
-  if (!failed) return staged;
+  if (!failed) {
+    copyTimes(pathOf(bundle), pathOf(staged));
+    return staged;
+  }
   removeAll(staged);
   return failure(QStringLiteral("cannot copy to"), target, *failed);
 }
